In the settings file, the interface language, the game's language and the screen reader mode can only be given as bare numbers. Someone editing the file by hand has to know that 2000 means English, and a line such as language=english is silently read as the default, Czech.

Let these three settings also be given as words, in any letter case:
- language: czech, english or slovak
- gamelanguage: czech or interface
- screenreader mode: automatic or own

Numbers must keep working as they do today, and the program should go on storing numbers. A word that means the current setting must not count as a language change that forgets the chosen voice.

The three settings concerned are integers with fixed meanings. `languagekey` has the default 1000, `gamelanguagekey` has `czechgame` and `screenreadermodekey` has `automaticmode`. All three are plain `integerkey` entries, so their text goes through `readprofileinteger`. That function's contract is that anything other than a decimal or hexadecimal number gives the default. A word in the file is therefore neither an error nor a value, and it disappears without a sign.

For example, take a file that holds language=English and gamelanguage=interface. Under the present lines `read(languagekey)` gives 1000 and `read(gamelanguagekey)` gives 0, the value of `czechgame`. The person who typed those words gets Czech twice, with nothing to explain why. With the words known, the same file gives 2000 and 1, which is what the text plainly says.

The keys already sit in a table that records what each one is called and what it defaults to, so the words belong there too. I derive a new kind of key from `integerkey` and give it a pointer range over a small array of words with their numbers. Another worded setting then needs only an array and a table entry. Parsing words separately in each function that reads one of these settings would be the obvious alternative, but the language and the game's language are also read inside `writegamelanguage`, and a second copy of the parsing there could easily drift from the first.

That second reader is the part most easily missed. `writegamelanguage` compares the stored game and interface languages with the ones in memory and calls `writevoicechosen(false)` when either differs. Suppose the file holds the words above and memory holds 2000 and `interfacegame`. If only the start-up reading understood words, the comparison would see 1000 against 2000 and 0 against 1, and it would discard the user's chosen voice although nothing had changed. Because both reads go through the overloaded `read`, they give 2000 and 1, and the voice stays. The calls themselves need no change, but a comment there should say why the comparison holds.

Overload resolution does the routing. The new key type is derived from `integerkey`, so both `read` overloads accept it, and the one taking the derived type is the better match. When no word fits, the new overload casts to `integerkey` and calls the existing one. The file is then read a second time for an ordinary number, which is a small cost for a handful of settings. In return, numbers take exactly the path they take now, including hexadecimal forms, signs and the default for unknown text. Calling `profileinteger` on the text already fetched would save that second read, but it would rest on the two routes agreeing in every detail, and I would rather not depend on that.

A missing key needs a moment's thought. The new overload asks `readprofilestring` for the text with an empty default, so an absent key and an empty value both arrive as an empty string. The comparison requires equal lengths and no word is empty, so an empty string matches nothing and falls through to the integer read, which supplies the key's own default. An unknown word such as german takes the same route and still reads as 1000.

Letter case should not matter, because section and key names already ignore it, and a value that did not would be a surprise. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale, and under Turkish rules the letter I is a special case, while both english and interface contain one. The words are plain ASCII, so the simple folding is enough.

Writing stays numeric. The `write` overloads take an int or a bool and know nothing of words, and passing `languagekey` to them still works because the new type is a `settingkey` through its base. The consequence is that a typed word lasts until that setting is next stored, after which the file holds the number again. I think that is right: the stored form stays the one every existing file uses. It does deserve a comment beside the writers, since someone who edits the file may wonder where the word went.

I leave the other integers alone. Sound volume, pitch, speed and voice volume are positions on a scale, for which a number is the natural spelling. The on and off settings go through `readprofilebool`, which is a separate matter.

Tests should write each word with `writeprofilestring` and check the value in `settingsstate`, with at least one in mixed case. They should also check that 2000 still reads as 2000 and that an unknown word still gives the default. The most valuable case stores words for both languages together with a chosen voice, reads everything, calls `writegamelanguage` and expects `voicechosen` to remain true. One more should put spaces around a word: `readprofilestring` probably trims them, but that still has to be checked.

@@ -5,11 +5,17 @@
  * display's, the keys sit in one table with their defaults, and small read and write overloads
  * pass them on to the profile functions. The path must therefore be set before the first read or
  * write, and setstartflags belongs before readsettings, which leaves several flags untouched when
- * there is no file.
+ * there is no file. The interface language, the game's language and the screen reader mode may
+ * also be given in the file as words, for whoever edits it by hand; they are always stored as
+ * numbers.
  */
 #include "base/settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "modulestate/modulestate.h"
 #include "formats/profile.h"
@@ -36,11 +42,24 @@
 struct integerkey : settingkey {
   int def;
 };
+// A word that may stand in the file for one of a key's numbers.
+struct valueword {
+  const char* word;
+  int value;
+};
+// An integer key whose values also have words, from first up to but not including last. The words
+// are matched without regard to case; any other text is read as an integerkey's is.
+struct wordedkey : integerkey {
+  const valueword* first;
+  const valueword* last;
+};
 struct booleankey : settingkey {
   bool def;
 };
 
-constexpr integerkey languagekey{{"environment", "language"}, 1000};
+constexpr valueword languagewords[] = {{"czech", 1000}, {"english", 2000}, {"slovak", 3000}};
+constexpr wordedkey languagekey{
+    {{"environment", "language"}, 1000}, std::begin(languagewords), std::end(languagewords)};
 constexpr booleankey voiceallowedkey{{"voice", "voiceallowed"}, true};
 constexpr booleankey zelkrasoundskey{{"sounds", "zelkrasounds"}, true};
 constexpr integerkey sndvolumekey{{"sounds", "sndvolume"}, 0};
@@ -51,12 +70,35 @@
 constexpr integerkey pitchkey{{"Voice", "pitch"}, 0};
 constexpr integerkey speedkey{{"Voice", "speed"}, 0};
 constexpr integerkey volumekey{{"Voice", "volume"}, 255};
-constexpr integerkey screenreadermodekey{{"screenreader", "mode"}, automaticmode};
-constexpr integerkey gamelanguagekey{{"environment", "gamelanguage"}, czechgame};
+constexpr valueword modewords[] = {{"automatic", automaticmode}, {"own", ownvoiceforall}};
+constexpr wordedkey screenreadermodekey{
+    {{"screenreader", "mode"}, automaticmode}, std::begin(modewords), std::end(modewords)};
+constexpr valueword gamewords[] = {{"czech", czechgame}, {"interface", interfacegame}};
+constexpr wordedkey gamelanguagekey{
+    {{"environment", "gamelanguage"}, czechgame}, std::begin(gamewords), std::end(gamewords)};
 constexpr booleankey voicechosenkey{{"Voice", "chosen"}, false};
 
 int read(const integerkey& k) { return readprofileinteger(settingsstate.settingsfile, k.section, k.name, k.def); }
 bool read(const booleankey& k) { return readprofilebool(settingsstate.settingsfile, k.section, k.name, k.def); }
+
+// Folds the letters A to Z alone, so that the result does not depend on the locale: in a Turkish
+// one the letter I is a special case.
+bool sameword(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An absent key gives an empty text, which is no word, and so ends at the default below.
+int read(const wordedkey& k) {
+  const std::string text = readprofilestring(settingsstate.settingsfile, k.section, k.name, "");
+  const valueword* found =
+      std::find_if(k.first, k.last, [&](const valueword& w) { return sameword(text, w.word); });
+  return found != k.last ? found->value : read(static_cast<const integerkey&>(k));
+}
+
+// A wordedkey is stored as its number, so a word typed into the file lasts until that setting is
+// next written.
 // The value's type picks the overload, not the key's: an int passed with a booleankey would be
 // stored through writeprofileinteger.
 void write(const settingkey& k, int value) { writeprofileinteger(settingsstate.settingsfile, k.section, k.name, value); }
@@ -104,6 +146,8 @@
   // Both stored values must be read before the write below, or the comparison would see no change.
   // For the same reason call this before writelanguage: once langbase is in the file, a switch
   // from 1000 to 2000 no longer shows here and the chosen voice would be kept.
+  // A word in the file is compared as its number: "english" beside a langbase of 2000 is no change
+  // and keeps the chosen voice.
   const int storedgame = read(gamelanguagekey);
   const int storedlanguage = read(languagekey);
   write(gamelanguagekey, settingsstate.gamelanguage);
